In the designer, a picture object that has no picture to show gives no clue about itself. An embedded picture that is missing or cannot be decoded, and a metafile without usable bits, are silently left out. A picture reference shows at most its box, not what it refers to. Such objects are hard to find and tell apart while a template is edited. When an object is drawn on its own with ruled lines shown, as the designer does, mark these with an outline and a short description, or a cross where no description fits. Printed and previewed pages must stay unchanged.

The need comes from three kinds of object that can end up with nothing to show: the embedded bitmap, the metafile and the picture reference. All of them pass through drawTemplateShape when the designer draws a template, and none of them currently reports that its picture is missing. The person editing the template therefore has to guess from an empty area.

For the metafile the silence is plain. playMetafile returns at once when metafileBits is empty, and again when SetMetaFileBitsEx gives no handle. It returns void, so its caller cannot tell either case from a metafile that played. The metafile case also calls nothing but playMetafile, so even an object with the framed flag leaves no mark.

For the bitmap, drawPicture already answers the question, because it returns false when the picture cannot be decoded. The kObjectBitmap case ignores that result. What remains is whatever drawBox gives, and that is probably nothing for an object without the framed and filled flags, since the box's pen and brush seem to follow those flags.

The picture reference falls into the default case, which only draws the box. There is no sheet in the designer, so the picture itself cannot be known there. The object does hold the reference text, the kind of reference and perhaps a default file name, and these are what someone editing the template wants to see.

The smallest way to carry the information out is to let playMetafile and drawTemplateShape return a bool. drawTemplateShape starts with shown set to true, and only the three picture cases can clear it. Callers that ignore the result still get the same drawing calls in the same order, and that is what keeps the page output as it is.

The alternative is one more parameter on drawTemplateShape that asks for placeholders. It already takes showRules, and a second bool beside it would be easy to swap by mistake. Reusing showRules inside drawTemplateShape would be wrong, because the page path can also set it, and a background object on paper would then get a designer mark. Deciding in drawTemplateObject avoids both problems.

In drawTemplateObject I tie the mark to showRules. The designer passes true there, so it gets the marks. A caller that passes false asks for the object without editing aids and keeps exactly what it gets today. The existing tests that draw a metafile, a box and lines this way pass false, and the one call with true draws a text object, for which shown stays true.

The mark is a dotted outline in mid grey, which stands out against both white paper and a dark fill, whereas the object's own line colour might match its fill. A bitmap or reference with the framed flag already has its frame from drawBox, so I leave the outline out there rather than put grey dots over it. The metafile is the exception, since its case never draws a frame, so it gets the outline whatever its flags say.

The description has a title and, for references, details. The title separates an object that holds no picture from one that holds bytes nobody can read, because the remedy differs: one needs a picture inserted, the other needs it replaced. For a reference the title follows referenceKind, with a general wording for an unknown kind. The details are the reference's own text and, if one is set, the default file name.

Reference texts can be long and boxes can be small, so drawLabel measures with DT_CALCRECT first and draws only what fits. If the title with its details is too large, the title alone is tried, and if that does not fit either, two diagonals are drawn instead. DT_NOPREFIX matters here, because a formula or a file name may contain an ampersand, which DrawTextA would otherwise swallow. The measured width has to be checked as well as the height, since DT_WORDBREAK cannot break a single long word and widens the rectangle instead.

Take an unframed, unfilled bitmap object without a picture, with its corners at (10, 10) and (110, 60). Today drawPicture is called, its result is dropped, and nothing says that a picture belongs there. With the change, shown becomes false and the outline is drawn with Rectangle from 10, 10 to 110, 60. The text rectangle should equal the box when there is no frame, so the margin of 3 leaves an area from 13, 13 to 107, 57, which is 94 by 44. If "No picture" measures 13 units high, its top lands at 13 + (44 - 13) / 2, which is 28.

Now take an unframed picture reference of 12 by 12 units at the same corner. Today only drawBox runs for it. With the change the label area is 6 by 6, too small for any title in the GUI font, so the cross is used. One diagonal goes from (10, 10) towards (22, 22) and the other from (10, 21) towards (22, 9). LineTo leaves out its end point, so the first diagonal stops at pixel (21, 21), inside the box.

The context must come back as it was, because the designer goes on to draw other objects with it. drawPlaceholder saves the state, selects its pen, null brush and stock font, sets text colour and background mode, and restores everything before deleting the pen. The font is a stock object and must not be deleted. I add a direct include for the reference kinds, and one for std::string, rather than rely on other headers to bring them in.

A test should draw a bitmap object without a picture through drawTemplateObject, once with showRules true and once with false, and expect pixels only in the first canvas. The same pair is worth having for an empty metafile and for an unframed reference. One more case should send an empty bitmap object through drawPrintPage with showRules true and expect a blank canvas, since that pins down that the mark stays off pages.

@@ -2,7 +2,8 @@
  * Draws one prepared page, object by object, on a printer or screen context with plain GDI calls.
  * drawPrintPage walks the page's objects in their stored order, drawObject finds the text or
  * picture that belongs to each, and drawTemplateShape picks the drawing routine by the object's
- * type. drawTemplateObject enters at drawTemplateShape with text from its caller. Positions come
+ * type. drawTemplateObject enters at drawTemplateShape with text from its caller; when it shows
+ * ruled lines, it also marks a picture object that has no picture to show. Positions come
  * from each object's device points, so these must be worked out for the context's resolution
  * before anything is drawn. Pens, brushes and fonts are made for a single object and deleted once
  * it is drawn.
@@ -12,12 +13,14 @@
 #include "dialogs/ui/picture_drawing.h"
 #include "dialogs/ui/text_block_drawing.h"
 #include "printing/object_lines.h"
+#include "printing/picture_reference.h"
 #include "printing/sheet_page_services.h"
 #include "printing/template_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -188,17 +191,17 @@
 
 // The metafile plays in its own mapping mode from the rectangle's corner;
 // the scaling modes stretch it over the rectangle. The context is left as it
-// was found.
-void playMetafile(HDC dc, const PrintTemplateObject& object) {
+// was found. False when there are no bits or no metafile can be made of them.
+bool playMetafile(HDC dc, const PrintTemplateObject& object) {
     const PrintObjectExtras& extras = object.extras();
     if (extras.metafileBits.empty())
-        return;
+        return false;
     // The bits are made into a metafile in memory that belongs to this function and is deleted
     // after playing.
     HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(extras.metafileBits.size()),
                                            extras.metafileBits.data());
     if (!metafile)
-        return;
+        return false;
     const DevicePoints& d = object.device;
     POINT corner{std::min(d.x1, d.x2), std::min(d.y1, d.y2)};
     // The corner must be converted while the caller's mapping is still in force. The viewport
@@ -217,13 +220,16 @@
     PlayMetaFile(dc, metafile);
     RestoreDC(dc, saved);
     DeleteMetaFile(metafile);
+    return true;
 }
 
 // Text comes from the caller: what flowed into a box when printing, the
-// object's own text in the designer.
-void drawTemplateShape(const PrintTemplate& source, const PrintTemplateObject& object,
+// object's own text in the designer. False when the object stands for a
+// picture and none could be shown; printing leaves such an object as it is.
+bool drawTemplateShape(const PrintTemplate& source, const PrintTemplateObject& object,
                        const std::string_view* text, bool midParagraph, HDC dc, bool showRules) {
     const DevicePoints& d = object.device;
+    bool shown = true;
     switch (object.type) {
     case kObjectRectangle:
         drawBox(dc, object);
@@ -278,18 +284,121 @@
     case kObjectBitmap: {
         drawBox(dc, object);
         const TextBlockRect inside = flowTextRect(object);
-        drawPicture(dc, object.extras().picture,
-                    {inside.left, inside.top, inside.right, inside.bottom});
+        shown = drawPicture(dc, object.extras().picture,
+                            {inside.left, inside.top, inside.right, inside.bottom});
         break;
     }
     case kObjectMetafile:
-        playMetafile(dc, object);
+        shown = playMetafile(dc, object);
+        break;
+    case kObjectPictureReference:
+        // Which picture it is depends on the sheet, which is not known here; only the frame is.
+        drawBox(dc, object);
+        shown = false;
         break;
     default:
-        // Picture references show their frame.
         drawBox(dc, object);
         break;
     }
+    return shown;
+}
+
+// Mid grey shows on white paper as well as on a dark fill.
+constexpr COLORREF kPlaceholderColor = RGB(128, 128, 128);
+// Device units between the outline of a placeholder and its label.
+constexpr int kPlaceholderMargin = 3;
+// Reference texts may hold an ampersand, which must not turn into an underline.
+constexpr UINT kPlaceholderFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// What kind of picture is missing, or how a picture reference finds its picture.
+std::string_view placeholderTitle(const PrintTemplateObject& object) {
+    const PrintObjectExtras& extras = object.extras();
+    if (object.type == kObjectBitmap)
+        return extras.picture.hasPicture() ? "Unreadable picture" : "No picture";
+    if (object.type == kObjectMetafile)
+        return extras.metafileBits.empty() ? "No metafile" : "Unreadable metafile";
+    switch (extras.referenceKind) {
+    case kReferenceSheetPicture:
+        return "Picture from field";
+    case kReferenceFileName:
+        return "Picture file";
+    case kReferenceExpression:
+        return "Picture file from formula";
+    case kReferenceFieldName:
+        return "Picture file named in field";
+    default:
+        return "Picture reference";
+    }
+}
+
+// The text of a picture reference and its default file, a line each; empty for other objects.
+std::string placeholderDetails(const PrintTemplateObject& object) {
+    if (object.type != kObjectPictureReference)
+        return {};
+    const PrintObjectExtras& extras = object.extras();
+    std::string details = extras.text.value_or("");
+    if (extras.defaultFileName && !extras.defaultFileName->empty()) {
+        if (!details.empty())
+            details += '\n';
+        details += "Default: " + *extras.defaultFileName;
+    }
+    return details;
+}
+
+// Centres the label in the area, in the context's font. False, with nothing drawn, when it does
+// not fit.
+bool drawLabel(HDC dc, const std::string& label, const RECT& area) {
+    if (area.right <= area.left || area.bottom <= area.top)
+        return false;
+    const int length = static_cast<int>(label.size());
+    // Measuring widens the rectangle when a single word is longer than a line, so the width has
+    // to be compared too.
+    RECT needed = area;
+    const int height =
+        DrawTextA(dc, label.c_str(), length, &needed, kPlaceholderFormat | DT_CALCRECT);
+    if (height == 0 || height > area.bottom - area.top ||
+        needed.right - needed.left > area.right - area.left)
+        return false;
+    RECT placed = area;
+    placed.top += (area.bottom - area.top - height) / 2;
+    DrawTextA(dc, label.c_str(), length, &placed, kPlaceholderFormat);
+    return true;
+}
+
+// Marks an object whose picture cannot be shown: a dotted outline and a
+// label, or a cross where the box is too small for any label.
+void drawPlaceholder(HDC dc, const PrintTemplateObject& object) {
+    const RECT box = boxOf(object);
+    const int saved = SaveDC(dc);
+    HPEN pen = CreatePen(PS_DOT, 1, kPlaceholderColor);
+    SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, kPlaceholderColor);
+    SetBkMode(dc, TRANSPARENT);
+    // A frame drawn with the object is outline enough, but metafiles are drawn without theirs.
+    const bool framed =
+        object.type != kObjectMetafile && (object.attributes.flags & kAttributeFramed) != 0;
+    if (!framed)
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+
+    const TextBlockRect inside = flowTextRect(object);
+    RECT area{inside.left, inside.top, inside.right, inside.bottom};
+    InflateRect(&area, -kPlaceholderMargin, -kPlaceholderMargin);
+    const std::string title(placeholderTitle(object));
+    const std::string details = placeholderDetails(object);
+    const bool labelled = (!details.empty() && drawLabel(dc, title + '\n' + details, area)) ||
+                          drawLabel(dc, title, area);
+    if (!labelled) {
+        // LineTo leaves out the end point, so both diagonals stay inside the box.
+        const std::vector<DeviceSegment> cross{
+            {{box.left, box.top}, {box.right, box.bottom}},
+            {{box.left, box.bottom - 1}, {box.right, box.top - 1}}};
+        drawSegments(dc, cross);
+    }
+    // The pen must be out of the context before it is deleted.
+    RestoreDC(dc, saved);
+    DeleteObject(pen);
 }
 
 // A reference that names nothing it can draw leaves its frame on paper.
@@ -331,7 +440,11 @@
 
 void drawTemplateObject(const PrintTemplate& source, const PrintTemplateObject& object,
                         std::string_view text, HDC dc, bool showRules) {
-    drawTemplateShape(source, object, &text, false, dc, showRules);
+    const bool shown = drawTemplateShape(source, object, &text, false, dc, showRules);
+    // Like the ruled lines, the placeholder is an aid for editing; without them the object is
+    // drawn as it stands.
+    if (!shown && showRules)
+        drawPlaceholder(dc, object);
 }
 
 void drawPrintPage(const PrintCopy& copy, std::size_t pageIndex, HDC dc, bool showRules) {
